A skin picture for the tool button does not always have all four state columns. When the element has only, say, three, a disabled button shows whatever lies to the right of the element in the picture, or no cell at all. The same happens to the hot and down states in shorter strips. A state whose column lies outside the element should show the nearest sensible picture that the element does have. A disabled button that has to do this should still look disabled. Pictures with all their columns must look as they do today.

Paint turns the button's state into a column number and then computes the left edge of the source cell as FFrameWidth times the column number less one, plus e.Bounds.Left. The left edge of the element's bounds is therefore respected, but the right edge is never consulted. The code assumes that every skin element is at least four cells wide.

That assumption fails quietly. Take cells of 24 by 23, frame row 1, and an element whose bounds run from 0 to 72, which is exactly three columns. In the disabled state the column is 4, so x is 72 and the source rectangle is 72, 0, 96, 23. The whole rectangle lies past the element. If the picture is a sheet shared by several elements, the button shows a piece of its neighbour. If the picture ends at 72, the drawing routines clip the source to the graphic, so no cell appears and only the caption remains.

The same arithmetic affects shorter strips. With bounds from 0 to 48, the down state asks for x equal to 48, which is already outside. With a single column, the hot state asks for x equal to 24 and the button changes to something unrelated as soon as the mouse enters it. A button that vanishes or turns into another picture is worse than one that does not react, so the missing column has to be handled where the cell is chosen.

The rule I want is small. A column is present when its left edge is to the left of the bounds' right edge. If the wanted column is present, it is used. If the down column is missing, the hot column is the closest substitute, because both show a button under the pointer. In every other case the normal column stands in. For the three-column example, the disabled state then draws from x equal to 0 instead of 72. For the two-column example, the down state draws from x equal to 24 instead of 48.

I measure against the element's bounds and not against the graphic's width. The graphic's width would only catch a strip at the right-hand end of its picture, and a strip in the middle of a shared sheet would still show its neighbour. The bounds are what the skin declares as belonging to this element, and Paint already takes its origin from them. The consequence is that a skin whose bounds cover only the first cell, with the other states lying beyond them, now shows the normal cell for every state. Such a declaration is probably a mistake, but the shipped skins should be checked for it.

A column that begins inside the bounds but is cut off on the right still counts as present. Being stricter would change how slightly undersized elements look today, and a partly visible state is still that state. There is one more boundary: if not even the first column begins inside the bounds, which means the bounds have no width, I keep the wanted column. There is nothing to borrow in that case, so the source rectangle stays exactly what it is now.

Borrowing the normal cell is not enough for the disabled state, because the button would then look ready to be clicked. DrawButtonCaption already gets !Enabled() and engraves the caption, but a tool button often has no caption at all. So when a disabled button borrows, I mix its cell half and half with what lies beneath it. A black pixel over a white background gives (0 + 255) / 2, which is 127, and a pixel that the colour key leaves out keeps the background colour, since both halves of the mix are equal.

To do the mixing, I copy the area under the cell from the canvas into a 32-bit bitmap, duplicate that bitmap, draw the cell over the duplicate, and average the two row by row through ScanLine. The result then goes back to the canvas. Working on the composed result means that colour-keyed bitmaps, plain bitmaps and PNG pictures with alpha all fade in the same way, without separate code for each. The alternative of reading and writing single pixels through the canvas is shorter, but it goes through the device context for each pixel.

This requires the ordinary cell drawing to work on any canvas and not just on the control's own. I therefore move the choice between DrawBitmapRectTransparent and DrawGraphicRect into a file-local routine that takes the canvas, the element and the source rectangle. Its destination is the source's own size at the upper-left corner, which equals the present dest of FFrameWidth by FFrameHeight. Both the plain and the faded path use it, so the condition on HasTransColor and ikBitmap stays in one place.

The frame size can be far larger than the control, since both frame fields are 16-bit values that a caller sets freely. The temporary bitmaps are therefore limited to the smaller of the cell and the control in each direction, and the faded path returns early when that area is empty. The two bitmaps are built only for a disabled button that borrows, so every other paint costs only a comparison or two more than now.

Everything new stays local to this source file, so the class declaration and its callers are untouched. The client sets the frame width and height of a drop-down button itself, and those values simply feed into the column test. The comment beside the source rectangle does need a correction: it speaks of the down state starting 48 to the right, and that now holds for column 3, not for the down state in general. The description at the top of the file should also mention the borrowing.

A test should use a bitmap with a distinct colour per column and a different colour beyond the element's bounds. With three columns, the disabled button must show the average of the normal colour and the parent's background, and never the colour beyond. With two columns, down must show the hot colour, and with one column, hot must show the normal colour. With all four columns, the disabled cell must appear unfaded, and it is also worth pinning down that an element whose fourth column is only partly inside still uses that column.

@@ -1,7 +1,9 @@
 /*
  * Draws one cell of a skin picture grid as a button and leaves the button's state to its base
  * class. Paint looks the picture up by name path each time, so nothing from the skin is kept here.
- * The state picks the column and the frame row picks the row, both counted from 1. Setters that
+ * The state picks the column and the frame row picks the row, both counted from 1. An element may
+ * have fewer columns than there are states: a state whose column is missing borrows another one,
+ * and a disabled button that borrows is drawn faded. Setters that
  * change the cell repaint only when the value differs.
  */
 #include "OXToolButton.h"
@@ -12,6 +14,24 @@
 namespace ox {
 
 using namespace vcl;
+
+namespace {
+
+// The column to draw when a state wants column Wanted of an element with the bounds Area. A column
+// is present when it begins inside Area. A missing down column (3) borrows the hot one (2) if that
+// is present; every other missing column borrows the normal one (1). With no column present there
+// is nothing to borrow, and Wanted stays.
+int ColumnToDraw(const TRect &Area, int CellWidth, int Wanted)
+{
+    const auto present = [&](int Column) { return Area.Left + CellWidth * (Column - 1) < Area.Right; };
+    if (present(Wanted))
+        return Wanted;
+    if (Wanted == 3 && present(2))
+        return 2;
+    return present(1) ? 1 : Wanted;
+}
+
+} // namespace
 
 TOXCustomToolButton::TOXCustomToolButton(TComponent *AOwner) : TOXCustomLatchButton(AOwner)
 {
@@ -65,6 +85,46 @@
     return b && b->FGroupIndex == FGroupIndex;
 }
 
+namespace {
+
+// Draws the cell Src of the element unscaled at the canvas's upper-left corner.
+void DrawCell(TCanvas *Canvas, const TSkinImageElement &Element, const TRect &Src)
+{
+    auto *bitmap = dynamic_cast<TBitmap *>(Element.Graphic);
+    if (Element.HasTransColor && bitmap && Element.Kind == ikBitmap)
+        DrawBitmapRectTransparent(Canvas, 0, 0, Element.TransColor, Src, bitmap);
+    else
+        DrawGraphicRect(Canvas, TRect(0, 0, Src.Width(), Src.Height()), Element.Graphic, Src);
+}
+
+// Like DrawCell, but mixed half and half with what the canvas already shows. Only the part of the
+// cell inside Width by Height is drawn, which keeps the temporary bitmaps small.
+void DrawCellFaded(TCanvas *Canvas, const TSkinImageElement &Element, const TRect &Src, int Width, int Height)
+{
+    const TRect area(0, 0, MinOf(Src.Width(), Width), MinOf(Src.Height(), Height));
+    if (area.IsEmpty())
+        return;
+    TBitmap under;
+    under.SetPixelFormat(pf32bit);
+    under.SetSize(area.Width(), area.Height());
+    under.Canvas()->CopyRect(area, Canvas, area);
+    TBitmap mixed;
+    mixed.Assign(&under);
+    DrawCell(mixed.Canvas(), Element, Src);
+    for (int y = 0; y < area.Height(); ++y) {
+        const auto *below = static_cast<const TRGBQuad *>(under.ScanLine(y));
+        auto *row = static_cast<TRGBQuad *>(mixed.ScanLine(y));
+        for (int x = 0; x < area.Width(); ++x) {
+            row[x].rgbBlue = uint8_t((row[x].rgbBlue + below[x].rgbBlue) / 2);
+            row[x].rgbGreen = uint8_t((row[x].rgbGreen + below[x].rgbGreen) / 2);
+            row[x].rgbRed = uint8_t((row[x].rgbRed + below[x].rgbRed) / 2);
+        }
+    }
+    Canvas->CopyRect(area, mixed.Canvas(), area);
+}
+
+} // namespace
+
 void TOXCustomToolButton::Paint()
 {
     TCanvas *c = Canvas();
@@ -82,17 +142,17 @@
             column = 3;
         else if (FState == bstDisabled)
             column = 4;
-        // Column and row count from 1. For the down state in row 2 with cells of 24 by 23, the
-        // cell starts 48 to the right of and 23 below the corner of the element's bounds.
-        const int x = FFrameWidth * (column - 1) + e.Bounds.Left;
+        const int drawn = ColumnToDraw(e.Bounds, FFrameWidth, column);
+        // Column and row count from 1. For column 3 in row 2 with cells of 24 by 23, the cell
+        // starts 48 to the right of and 23 below the corner of the element's bounds.
+        const int x = FFrameWidth * (drawn - 1) + e.Bounds.Left;
         const int y = FFrameHeight * (FFrameRow - 1) + e.Bounds.Top;
         const TRect src(x, y, x + FFrameWidth, y + FFrameHeight);
-        const TRect dest(0, 0, FFrameWidth, FFrameHeight);
-        auto *bitmap = dynamic_cast<TBitmap *>(e.Graphic);
-        if (e.HasTransColor && bitmap && e.Kind == ikBitmap)
-            DrawBitmapRectTransparent(c, 0, 0, e.TransColor, src, bitmap);
+        // A borrowed cell would make a disabled button look ready to click.
+        if (FState == bstDisabled && drawn != column)
+            DrawCellFaded(c, e, src, Width(), Height());
         else
-            DrawGraphicRect(c, dest, e.Graphic, src);
+            DrawCell(c, e, src);
         if (FShowCaption && !Caption().empty()) {
             c->Font()->Assign(Font());
             DrawButtonCaption(c, Caption(), Width(), Height(), FDown, !Enabled());
